When comdlg32 or winspool, or one of the functions we take from them, is missing, the late-loaded call returns zero whatever the function is. For GetFileTitleA zero means success, for CommDlgExtendedError it means that the user cancelled, and DocumentPropertiesA and DeviceCapabilitiesA report failure with a negative value. Callers can therefore carry on with a title buffer that nobody filled, or treat a missing DLL as a cancelled dialog. Make each of these calls return a value that its callers recognise as failure. The functions that return FALSE on failure should keep doing so, and successful calls must not change.

Every late import starts at FirstCall, which asks Resolve for the real function and, when that gives nothing, executes return R(). For every return type in this table R() is a zero. The comment above it says that the call then fails as the function fails, with FALSE, 0 or nullptr. That holds only for functions whose failure value is zero, and the table contains four for which it is not.

GetFileTitleA is the clearest case. It returns a short: 0 when the title has been copied, a positive number when the buffer is too small, and a negative number when the name is unusable. If comdlg32 can not be loaded, a call with a valid path and a 260-byte buffer returns 0 today. The caller takes that as success and reads a buffer that was never written. With a failure value of -1, the same call returns -1, which a caller that tests for nonzero or for a negative result takes as failure.

CommDlgExtendedError is wrong in a quieter way. Programs call it after GetOpenFileNameA or a similar function returns FALSE, to tell a cancelled dialog from a failed one, and 0 means cancelled. With comdlg32 missing, GetOpenFileNameA returns FALSE, which is right, and then CommDlgExtendedError goes through its own FirstCall, fails to load the DLL again and returns 0. The failure is thereby presented as the user's choice, and any error message that depends on a nonzero code never appears.

In winspool the two exceptions are DocumentPropertiesA and DeviceCapabilitiesA. DocumentPropertiesA returns the size of the DEVMODE when it is called with a mode of 0, and a negative value on failure. A size query against a missing spooler gives 0 today, so a caller that checks only for a negative result goes on with a zero-byte allocation. DeviceCapabilitiesA returns -1 on failure, while 0 can be a real answer to a capability query. Both should give -1 here.

The cause is that FirstCall derives the failure value from the return type, and the type does not carry that information. DocumentPropertiesA returns a LONG and DeviceCapabilitiesA an int, while the functions that fail with FALSE return a BOOL, which is itself an int. A specialisation of LateImport on R could therefore not separate DeviceCapabilitiesA from OpenPrinterA. The value belongs to the function, so it has to be stated per function, and the KORVEX_LATE_IMPORT table is where each function is already described by its DLL, name and argument bytes.

So I give the macro a fourth argument, failure, and pass it to FirstCall as a further template argument. I considered keeping the three-argument form with zero as the default and a second macro for the exceptions. That would save some typing, but it would keep the trap: whoever adds the next function would get zero without being asked. With a mandatory argument, an entry that omits it does not compile. The instructions at the top of the file, which tell the reader what to supply for a new entry, need to mention the failure value as well.

The template parameter is declared as auto and converted with static_cast<R> at the return. The file already relies on C++17 through its fold expression, so auto is available for non-type parameters. This lets an entry say FALSE, -1 or a constant from the headers without spelling the return type, and nullptr would also work if a function that returns a pointer joined the table. Passing the value at compile time also matters because FirstCall must keep exactly the signature of the function it stands for, so it can not take the value as a runtime argument.

For CommDlgExtendedError I use CDERR_DIALOGFAILURE, the documented code for a dialog box that could not be created, which is 0xFFFF. It describes what the caller has just experienced, and it is nonzero, which is the distinction that callers depend on. The constant comes from cderr.h. windows.h leaves that header out when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly instead of depending on the build flags.

The remaining nine entries all return a BOOL and fail with FALSE, so they name FALSE and behave as they do now. The success path is untouched: the slot still receives the resolved pointer, and the first call still forwards its arguments. The loader's error is preserved too, because returning a constant calls nothing that could overwrite it.

One case stays as it is. If comdlg32 loads but lacks a dialog function, that dialog returns FALSE while the real CommDlgExtendedError answers, probably with 0. These exports have been in comdlg32 for so long that I do not want shared state between entries for it. It is also worth checking that callers of DeviceCapabilitiesA do not use a negative result as a count, although the real function can already return -1 to them.

A test should run with each DLL made unavailable, for example through a Wine DLL override, provided nothing else in the process loads it. It should pin down that GetFileTitleA, DocumentPropertiesA and DeviceCapabilitiesA return a negative value, that CommDlgExtendedError returns CDERR_DIALOGFAILURE after GetOpenFileNameA has returned FALSE, and that OpenPrinterA still returns FALSE. With the DLLs present, GetFileTitleA on a valid path should still return 0 and fill the buffer, on the first call as well as the second.

@@ -16,8 +16,10 @@
 // A function of these DLLs that is called somewhere but not listed here is
 // taken from its import library as usual, and the DLL is loaded with the
 // program again; the executable-format test reports that. Add it here, with
-// the byte count of its arguments as its decorated name has it.
+// the byte count of its arguments as its decorated name has it, and with the
+// value by which its callers know that it failed (often FALSE, not always).
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <winspool.h>
 
@@ -48,13 +50,14 @@
 struct LateImport<R(WINAPI*)(Args...)> {
     using Fn = R(WINAPI*)(Args...);
 
-    // Where the DLL or the function is missing, the call fails as the
-    // function fails (FALSE, 0, nullptr) with the loader's error, instead of
-    // ending the program.
-    template <const char* Dll, const char* Name, Fn* Slot>
+    // Where the DLL or the function is missing, the call returns `Failure`
+    // with the loader's error, instead of ending the program. The return type
+    // does not tell that value: zero is a failure for one function and a
+    // success for another, so each import names its own.
+    template <const char* Dll, const char* Name, Fn* Slot, auto Failure>
     static R WINAPI FirstCall(Args... args) {
         Fn function = reinterpret_cast<Fn>(reinterpret_cast<void*>(Resolve(Dll, Name)));
-        if (!function) return R();
+        if (!function) return static_cast<R>(Failure);
         *Slot = function;
         return function(args...);
     }
@@ -75,7 +78,9 @@
 }  // namespace
 
 // The import pointer of `function` (from `dll`, `bytes` bytes of arguments).
-#define KORVEX_LATE_IMPORT(dll, function, bytes)                                        \
+// Calls return `failure` where the DLL or the function is missing; it must be a
+// value that the callers of `function` take as its failure.
+#define KORVEX_LATE_IMPORT(dll, function, bytes, failure)                               \
     static_assert(ArgumentBytes<decltype(&::function)>::value == bytes,                 \
                   #function ": the byte count of its decorated name");                  \
     namespace {                                                                         \
@@ -85,19 +90,22 @@
         __asm__("__imp__" #function "@" #bytes);                                        \
     decltype(&::function) g_lateImport_##function =                                     \
         &LateImport<decltype(&::function)>::FirstCall<dll, kName_##function,            \
-                                                      &g_lateImport_##function>;
+                                                      &g_lateImport_##function, failure>;
 
-KORVEX_LATE_IMPORT(kComdlg32, GetOpenFileNameA, 4)
-KORVEX_LATE_IMPORT(kComdlg32, GetSaveFileNameA, 4)
-KORVEX_LATE_IMPORT(kComdlg32, GetFileTitleA, 12)
-KORVEX_LATE_IMPORT(kComdlg32, PrintDlgA, 4)
-KORVEX_LATE_IMPORT(kComdlg32, PageSetupDlgA, 4)
-KORVEX_LATE_IMPORT(kComdlg32, CommDlgExtendedError, 0)
+KORVEX_LATE_IMPORT(kComdlg32, GetOpenFileNameA, 4, FALSE)
+KORVEX_LATE_IMPORT(kComdlg32, GetSaveFileNameA, 4, FALSE)
+KORVEX_LATE_IMPORT(kComdlg32, PrintDlgA, 4, FALSE)
+KORVEX_LATE_IMPORT(kComdlg32, PageSetupDlgA, 4, FALSE)
+// 0 is success here, and a positive value the size of the buffer it needs.
+KORVEX_LATE_IMPORT(kComdlg32, GetFileTitleA, 12, -1)
+// 0 says that the user cancelled the dialog; without the DLL there was none.
+KORVEX_LATE_IMPORT(kComdlg32, CommDlgExtendedError, 0, CDERR_DIALOGFAILURE)
 
-KORVEX_LATE_IMPORT(kWinspool, GetDefaultPrinterA, 8)
-KORVEX_LATE_IMPORT(kWinspool, OpenPrinterA, 12)
-KORVEX_LATE_IMPORT(kWinspool, ClosePrinter, 4)
-KORVEX_LATE_IMPORT(kWinspool, DocumentPropertiesA, 24)
-KORVEX_LATE_IMPORT(kWinspool, GetPrinterA, 20)
-KORVEX_LATE_IMPORT(kWinspool, EnumPrintersA, 28)
-KORVEX_LATE_IMPORT(kWinspool, DeviceCapabilitiesA, 20)
+KORVEX_LATE_IMPORT(kWinspool, GetDefaultPrinterA, 8, FALSE)
+KORVEX_LATE_IMPORT(kWinspool, OpenPrinterA, 12, FALSE)
+KORVEX_LATE_IMPORT(kWinspool, ClosePrinter, 4, FALSE)
+KORVEX_LATE_IMPORT(kWinspool, GetPrinterA, 20, FALSE)
+KORVEX_LATE_IMPORT(kWinspool, EnumPrintersA, 28, FALSE)
+// These two return sizes, counts or button codes, and fail below zero.
+KORVEX_LATE_IMPORT(kWinspool, DocumentPropertiesA, 24, -1)
+KORVEX_LATE_IMPORT(kWinspool, DeviceCapabilitiesA, 20, -1)
